The end-to-end tests compare the design folder's files after a run with what each case expects, but a file whose name ends in .EXE is left out of that comparison. A stray .EXE that a run leaves behind, or a design .EXE that it deletes or overwrites, therefore goes unnoticed. The same is true of the stand-ins when they are installed in the design folder. The final comparison should cover every file there, with the installed stand-ins expected unchanged, and cases should pin this down both with and without DRELMEXE.

Files reads the design folder after a run, and Check compares the result with the after map of the case. The comment in Files promises that any leftover work file counts as a difference. The loop does not keep that promise, because it skips each name for which ends_with(".EXE") is true. The trailing comment gives the reason: the stand-ins may be installed in the design folder. The test looks only at the suffix, however, and not at whether the file is a stand-in.

The constructor puts the stand-ins into D only when exeDir is empty or names that folder. The default exeDir is "EXE", so in a case that keeps the default there is no stand-in in D at all. The filter still applies there, and all it can hide is a file that the case should have accounted for.

Take a case with the default folder and the scenario lines "1 X.EXE" and "2" under /AF. The first run writes X.EXE with the content "run 1\r\n". Under the present lines Files drops it and returns an empty map, so an after of {} passes, while an after that correctly names X.EXE fails. Under the new lines Files returns X.EXE with that content, so the case has to state it. The listing inside the braces of the second call already contains "X.EXE ", so today the two views of the same folder disagree.

The filter is also too generous where the stand-ins really are in D. If PACKCELL deleted PINSYNC.EXE or overwrote AMDFIT.EXE after the last launch, Files would skip the name and nothing would fail. Calls cannot help at that point, because each call's listing is taken at the start of a stand-in run and shows names only. The final comparison is the right place to notice such damage.

The smallest repair would be to skip the names of the three stand-ins instead of the suffix. That would expose a stray X.EXE, but it would still hide a damaged or deleted stand-in. Skipping a stand-in only while its content matches would catch an overwritten one, yet a deleted one would still leave no trace. I prefer to filter nothing in Files and to put the knowledge on the expected side. The constructor remembers the script of each stand-in that it writes to D, and the expected map is the after of the case together with those scripts. A missing, changed or extra file then shows up as an ordinary map difference.

The alternative of writing the stand-ins into after by hand does not work well. Their script contains the host path of W, which comes from the temporary tree and is not known when the rows are built. The Packcell object does know it, so ExpectedFiles belongs there, next to Files. It copies c_.after and uses insert, which keeps an entry that is already present. If a case ever names a stand-in in after itself, the case's own text therefore wins.

For the cases with the default folder, standIns_ stays empty and ExpectedFiles returns exactly after. The case without DRELMEXE whose after is updated gets the three scripts in addition, and they should read back exactly as t.Write stored them. A stand-in listed in missing is never written, so it must not be expected either. Recording the script after the skip test takes care of that, and it also means that a GAT_C.EXE appearing out of nowhere would be reported.

The new cases should rest on behaviour that neighbouring cases already establish. The first gives an /AF fit an X.EXE with the content "mine", and this file must be in the fitter's listing and unchanged afterwards. The second is the X.EXE written by the fitter, followed by exit code 2 and the result 19. Together they cover a file that is there before the run and one that appears during it.

Without DRELMEXE I want two more. One is an /AA series with exit codes 1 and 3, in which nothing but the three stand-ins is in the folder before and after. The other is an update with /U where GAT_C.EXE is not installed and X.EXE lies beside the two remaining stand-ins. In that case X.EXE must keep "mine" while X.LST and X.VEC take the text of run 2. It checks the recorded scripts, the missing list and an unrelated .EXE at once.

The comment on the after field needs to change as well, since the field now means the whole folder apart from installed stand-ins. One cost is that a mismatch in a case without DRELMEXE prints the scripts along with the other files, which makes the message longer. I accept that, because such a case should fail only when something in the folder is really different, and the message then shows which file it is.

@@ -66,7 +66,9 @@
   std::map<std::string, std::string> before;     // design files before the run
   std::string log;                               // the console log, exactly
   std::vector<std::string> calls;                // "NAME [tail] {files}" per stand-in run
-  std::map<std::string, std::string> after;      // design files afterwards
+  // Everything in the design folder afterwards, files named .EXE included. Only the stand-ins
+  // installed there are left out; ExpectedFiles adds them.
+  std::map<std::string, std::string> after;
   // The runner passes on PACKCELL's own exit code, so this is a DOS return code such as 19 or 130.
   int exit;
   std::vector<std::string> missing = {};         // stand-ins not installed
@@ -88,7 +90,11 @@
     for (const char* name : {"AMDFIT.EXE", "PINSYNC.EXE", "GAT_C.EXE"}) {
       bool skip = false;
       for (const std::string& m : c.missing) skip |= m == name;
-      if (!skip) t.Write(folder + "/" + name, StandIn(t.Path("W")), true);
+      if (skip) continue;
+      const std::string script = StandIn(t.Path("W"));
+      t.Write(folder + "/" + name, script, true);
+      // In any other folder they are out of sight of Files.
+      if (folder == "D") standIns_[name] = script;
     }
     std::string scenario;
     for (const std::string& line : c.scenario) scenario += line + "\n";
@@ -141,9 +147,16 @@
     // as a difference, so a case also proves what was cleaned up.
     for (const auto& e : std::filesystem::directory_iterator(t.Path("D"))) {
       const std::string name = e.path().filename().string();
-      if (name.ends_with(".EXE")) continue;  // stand-ins installed in the design folder
       files[name] = t.Read("D/" + name);
     }
+    return files;
+  }
+
+  // What Files has to return: the case's own files and, unchanged, the stand-ins installed beside
+  // them. Their script holds a temporary path, so a row cannot spell it out.
+  std::map<std::string, std::string> ExpectedFiles() const {
+    std::map<std::string, std::string> files = c_.after;
+    files.insert(standIns_.begin(), standIns_.end());
     return files;
   }
 
@@ -151,6 +164,7 @@
 
  private:
   const Case& c_;
+  std::map<std::string, std::string> standIns_;  // those in the design folder, with their script
 };
 
 // Execute must come first, as the log, the calls and the files exist only after the run. The
@@ -161,7 +175,7 @@
   EXPECT_EQ(r.status, c.exit) << c.what << "\n" << r.err;
   EXPECT_EQ(p.t.Log(), c.log) << c.what;
   EXPECT_EQ(p.Calls(), c.calls) << c.what;
-  EXPECT_EQ(p.Files(), c.after) << c.what;
+  EXPECT_EQ(p.Files(), p.ExpectedFiles()) << c.what;
 }
 
 // Left open after the default options, so that Fit can add further ones before the bracket.
@@ -233,6 +247,14 @@
        {Fit(" -f"), Fit(" -e -f", "X.ZZZ ")}, {{"X.RPT", Written(1) + Written(2)}}, 0},
       {"/AA: no success", {"AMD", x, "/AA"}, {"1", "3"}, {},
        kBanner + Says("AMDFIT.EXE", 1) + Says("AMDFIT.EXE", 2), {Fit(" -f"), Fit(" -e -f")}, {}, 19},
+      {"a design file named .EXE stays as it was", {"AMD", x, "/AF"}, {"0 X.PLC X.RPT"},
+       {{"X.EXE", "mine"}, {"X.PLC", "old"}, {"X.RPT", "old"}}, kBanner + Says("AMDFIT.EXE", 1),
+       {Fit(" -f", "X.EXE ")},
+       {{"X.EXE", "mine"}, {"X.PLC", Written(1)}, {"X.RPT", Written(1)}}, 0},
+      {"an .EXE file written by the fitter stays", {"AMD", x, "/AF"}, {"1 X.EXE", "2"}, {},
+       kBanner + Says("AMDFIT.EXE", 1) + Says("AMDFIT.EXE", 2),
+       {Fit(" -f"), Fit(" -e -f", "X.EXE ")},
+       {{"X.EXE", Written(1)}}, 19},
       {"/PP copies the placement for the fitter, then FITR.PLC goes", {"AMD", x, "/PP"}, {"0"},
        {{"X.PLC", "placed"}, {"FITR.PLC", "stale"}}, kBanner + Says("AMDFIT.EXE", 1),
        {Fit("", "FITR.PLC X.PLC ")}, {{"X.PLC", "placed"}}, 0},
@@ -315,6 +337,18 @@
         "PINSYNC.EXE [VPINS.T X.PLC X.@VEC JOB.ERR X.VEC X.@LST X.LST] D "
         "{AMDFIT.EXE GAT_C.EXE PINSYNC.EXE X.LST X.PLC X.VEC }"},
        updated, 0, {}, ""},
+      {"no DRELMEXE: a series leaves the stand-ins as they were", {"AMD", x, "/AA"}, {"1", "3"}, {},
+       kBanner + Says("AMDFIT.EXE", 1) + Says("AMDFIT.EXE", 2),
+       {Fit(" -f", "AMDFIT.EXE GAT_C.EXE PINSYNC.EXE "), Fit(" -e -f", "AMDFIT.EXE GAT_C.EXE PINSYNC.EXE ")},
+       {}, 19, {}, ""},
+      {"no DRELMEXE: a design file named .EXE beside two stand-ins", {"AMD", x, "/U"},
+       {"0 X.PLC", "0 X.@LS X.@VE"}, {{"X.EXE", "mine"}, {"X.LST", "list"}, {"X.VEC", "vectors"}},
+       kBanner + Says("AMDFIT.EXE", 1) + Says("PINSYNC.EXE", 2),
+       {"AMDFIT.EXE [X.PLD -A -D 0] D {AMDFIT.EXE PINSYNC.EXE X.EXE X.LST X.VEC }",
+        "PINSYNC.EXE [VPINS.T X.PLC X.@VEC JOB.ERR X.VEC X.@LST X.LST] D "
+        "{AMDFIT.EXE PINSYNC.EXE X.EXE X.LST X.PLC X.VEC }"},
+       {{"X.EXE", "mine"}, {"X.PLC", Written(1)}, {"X.LST", Written(2)}, {"X.VEC", Written(2)}},
+       0, {"GAT_C.EXE"}, ""},
       {"a 60-character DRELMEXE cuts PINSYNC's tail at 126", {"AMD", "LONGBASE.PLD", "/U"},
        {"0 LONGBASE.PLC", "0 LONGBASE.@LS LONGBASE.@VE"}, {{"LONGBASE.LST", "list"}, {"LONGBASE.VEC", "vectors"}},
        kBanner + Says("AMDFIT.EXE", 1) + Says("PINSYNC.EXE", 2),
